The Hudson fuzz target describes the message base on disk in loose pieces. File contents sit in one list and file existence in another, a bare 5 repeats the number of file names, and the directory is spelled out at each consistency check. A reader has to work out which comparisons notice a missing file. One look at the base should give one value that tells a missing file from an empty one. Existing checks must stay as strict, and a refused post should also fail if a file disappears. The condition text printed on failure may change.

The target needs to know two things about each of the five base files: which bytes it holds and whether it is there at all. Today these come from two functions. ReadFiles returns a vector of strings and Present returns a vector of bools, and both walk kNames and open every file. The two results are tied together only by position, and only the caller knows that they belong together.

The cause of the awkwardness is that ReadFiles cannot express absence. When a file is missing, the ifstream fails to open and the istreambuf_iterator pair yields an empty string, which is also what an empty file gives. Present exists to restore the lost distinction, so the refused-open check has to say ReadFiles() == before && Present() == present. Anyone who writes another check must remember the second half, and nothing in the types reminds them.

The natural type is std::optional<std::string> for each file: nullopt for one that cannot be opened, otherwise its bytes. An std::array of these, as long as kNames, is a complete picture of the base, and its built-in equality compares presence and content together. TakeSnapshot opens each file once and fills the entry only if the stream opened. That is the same test Present makes with good() straight after construction, so an empty file that exists still counts as present.

One comparison must not become that strict. A tidy base must keep its bytes through the open, but OpenMsgBase is documented to create the files a base lacks, and the consistency checker reads a missing file as empty. A tidy base with a missing file can therefore be opened properly and end up with one more empty file. Full equality there would abort on correct behaviour. The present check passes because it compares contents only.

So I want that looser comparison to have a name. SameBytes compares two snapshots entry by entry with value_or(""), which makes a missing file equal to an empty one, exactly as ReadFiles does now. The tidy check uses it, while the refused-open check uses plain equality. The difference between the two rules then shows at the point of use, and I extend the comment above the tidy check to say why the looser rule applies.

Take an input whose last packed file is empty. The target writes nothing for it, so msgtoidx.bbs is missing before the open. Today its entry is "" in before and false in present; in a snapshot it is nullopt. Suppose a faulty open returned a negative code but left an empty msgtoidx.bbs behind. Today ReadFiles still gives "" and matches, and only the Present comparison catches the fault by finding true against false. With snapshots, the entry is an optional holding "", which differs from nullopt, so the single equality catches it. If the base were tidy, SameBytes would compare "" with "" and accept the new file, as the present check does.

The refused-post check is the one place where the result can differ. It compares only ReadFiles() with was, so an empty file that a refused post somehow deleted would read as "" on both sides and go unnoticed. With snapshot equality, an entry holding "" becomes nullopt and the run stops. I think this is right here: the target posts only after an open that returned 0, and by its contract that open has created whatever was missing. A refused post is documented to write nothing, so a sound program should not trip this stricter comparison.

I considered keeping two containers inside a small struct with a defaulted equality. That would also join the two facts, but it would allow an entry marked absent that still has bytes, and the reader would still have to match positions. The optional rules out that state. I also considered ReadFile from the test support header, but it returns "" for an unreadable file and so loses the very distinction I want to keep.

The bare 5 goes for the same reason. It appears in the call to Unpack and again in the loop that writes the files, while the real count is the number of entries in kNames. If kNames becomes a std::array with deduced size, both the snapshot type and these two places can take the count from it. Unpack takes an int, so the call needs a static_cast. The order of the names and the count of five stay as they are, which matters because the corpus packs its files in that order.

The consistency checks have a smaller version of the same problem. Three places call CheckHudsonBase with the temporary directory converted to a string, and one of them needs a broken if-with-initialiser because of the length. A local CheckBase puts the directory in one place, next to TakeSnapshot, so that both ways of looking at the base are defined together. The reports themselves are unchanged, and every caller still tests Tidy, Consistent or Problems as before.

Some side effects are small but worth knowing. VEK_FUZZ_CHECK prints its condition as written, so a failure names the new expressions; probably nothing depends on that text, though a script that searches for it would need a look. SameBytes copies the strings through value_or, which costs about as much as reading them again and is negligible beside the file access. The code needs the headers for array, cstddef and optional, and still uses vector for the result of Unpack. Defaulted comparisons elsewhere in the program already require C++20, so deduced array sizes and optionals are available.

The target is itself the test, so what needs pinning down is the behaviour of its checks. An input with every file empty is the most useful one, since it starts with all five entries at nullopt and exercises the creation of missing files. An input that the open refuses while a file is missing covers the strict comparison. Replaying the existing corpus should then end as it does now, because the two open checks accept the same states as before and only the refused-post check has become stricter.

@@ -4,10 +4,13 @@
 // check (written from the format) finds consistent, holding the letter; a
 // refused open or post leaves the files as they were, a refused open
 // without making a file that was missing.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,21 +23,34 @@
 
 using namespace vek;
 
-const char* const kNames[] = {"msgidx.bbs", "msginfo.bbs", "msghdr.bbs", "msgtxt.bbs", "msgtoidx.bbs"};
+// The five files, in the order the input packs them.
+constexpr std::array kNames = {"msgidx.bbs", "msginfo.bbs", "msghdr.bbs", "msgtxt.bbs",
+                               "msgtoidx.bbs"};
 
-std::vector<std::string> ReadFiles() {
-  std::vector<std::string> out;
-  for (const char* name : kNames) {
-    std::ifstream f(testing_support::TempDir() / name, std::ios::binary);
-    out.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+// One look at the base on disk, in the order of kNames: each file's bytes,
+// or nullopt for a file that is not there (an empty file holds "").
+using Snapshot = std::array<std::optional<std::string>, kNames.size()>;
+
+Snapshot TakeSnapshot() {
+  Snapshot out;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    std::ifstream f(testing_support::TempDir() / kNames[i], std::ios::binary);
+    if (f) out[i].emplace(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   return out;
 }
 
-std::vector<bool> Present() {
-  std::vector<bool> out;
-  for (const char* name : kNames) out.push_back(std::ifstream(testing_support::TempDir() / name).good());
-  return out;
+// Whether the files hold the same bytes in both, a missing file counting as
+// an empty one. Where a file may not come or go either, compare with ==.
+bool SameBytes(const Snapshot& a, const Snapshot& b) {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (a[i].value_or("") != b[i].value_or("")) return false;
+  return true;
+}
+
+// What the independent check says of the base on disk.
+hudson_check::Report CheckBase() {
+  return hudson_check::CheckHudsonBase(testing_support::TempDir().string());
 }
 
 int16_t Post(const std::string& to, uint8_t board, const std::string& text) {
@@ -68,21 +84,23 @@
   testing_support::Input in(data, size);
   const uint8_t board = static_cast<uint8_t>(1 + in.Byte() % 200);
   const std::size_t text_size = in.Byte() * 7u;
-  const std::vector<std::string> files = testing_support::Unpack(in, 5);
-  for (int i = 0; i < 5; ++i)
+  const std::vector<std::string> files =
+      testing_support::Unpack(in, static_cast<int>(kNames.size()));
+  for (std::size_t i = 0; i < kNames.size(); ++i)
     if (!files[i].empty()) testing_support::WriteFile(testing_support::TempDir() / kNames[i], files[i]);
 
   MsgBase().LockWaitMs = 0;
   SetMsgBasePath(testing_support::TempDir().string());
-  const std::vector<std::string> before = ReadFiles();
-  const std::vector<bool> present = Present();
-  const bool tidy = hudson_check::CheckHudsonBase(testing_support::TempDir().string()).Tidy();
+  const Snapshot before = TakeSnapshot();
+  const bool tidy = CheckBase().Tidy();
   const int16_t opened = OpenMsgBase();
-  // A consistent base is never rewritten, not even when it is refused.
-  if (tidy) VEK_FUZZ_CHECK(ReadFiles() == before);
+  // A consistent base is never rewritten, not even when it is refused; an
+  // open that takes it may still make the files it lacks, so only the bytes
+  // are compared.
+  if (tidy) VEK_FUZZ_CHECK(SameBytes(TakeSnapshot(), before));
   // A base the open refuses (our own codes are negative) is left as it was,
   // and gets none of the files it lacks.
-  if (opened < 0) VEK_FUZZ_CHECK(ReadFiles() == before && Present() == present);
+  if (opened < 0) VEK_FUZZ_CHECK(TakeSnapshot() == before);
   if (opened != 0) {
     CloseMsgBase();
     return 0;
@@ -91,8 +109,7 @@
   // right or refused; that is a finding of its own (VEK_FUZZ_STRICT=1 stops
   // on it, VEK_FUZZ_STRICT=post goes on to post into it), and posting into
   // such a base proves nothing more.
-  if (const auto opened_report = hudson_check::CheckHudsonBase(testing_support::TempDir().string());
-      !opened_report.Consistent()) {
+  if (const auto opened_report = CheckBase(); !opened_report.Consistent()) {
     const char* strict = std::getenv("VEK_FUZZ_STRICT");
     if (strict) std::fprintf(stderr, "opened, still wrong: %s\n", opened_report.Problems().c_str());
     if (strict && std::string(strict) != "post") std::abort();
@@ -103,13 +120,14 @@
   }
   const std::string letter = std::string(text_size, 'a') + "\r";
   for (const char* to : {"ANNE", "BERT"}) {
-    const std::vector<std::string> was = ReadFiles();
+    const Snapshot was = TakeSnapshot();
     const int16_t code = Post(to, board, letter);
     if (code != 0) {
-      VEK_FUZZ_CHECK(ReadFiles() == was);
+      // A refused post changes no file and takes none away.
+      VEK_FUZZ_CHECK(TakeSnapshot() == was);
       break;
     }
-    const hudson_check::Report report = hudson_check::CheckHudsonBase(testing_support::TempDir().string());
+    const hudson_check::Report report = CheckBase();
     if (!report.Consistent()) {
       std::fprintf(stderr, "after posting to %s: %s\n", to, report.Problems().c_str());
       std::abort();
